The dunes command can only start from one depth in every cell or from a full grid of depths. Someone who wants 3 m of sand on a plain, but none on a lake or a rocky ridge, has to compute a depth grid elsewhere first, in the terrain's own height unit. Please add an optional `--sand-mask` that takes a grid of shares and scales the starting sand cell by cell, whichever form `--sand` has. When a masked run changes nothing, the hint should mention the mask too. Runs without the option must behave as they do now.

`make_sand` knows two sources for the starting depth. If `number_of(sand)` yields a number, it checks that the depth is finite and not negative, converts it from metres to the terrain's height unit and fills every cell with it. Otherwise it reads `sand` as a grid, counts holes as zero and fits the result to the terrain's size. Both branches return at once, so there is no point at which the depth can be limited to a part of the terrain.

The number form is the convenient one, because the user thinks in metres and the command does the conversion. It is also the form that cannot leave only some cells bare. Keeping sand off a lake means switching to the grid form, and that grid has to be in the heights' unit, so the user must repeat the conversion by hand. A mask separates the two questions: `--sand` says how deep the sand is, and `--sand-mask` says where it lies.

The tool already has the right reader for this. `read_mask` takes a name and a size, fits the mask to that size and delivers shares from 0 to 1, whether the file is painted up to the maximum of its integer type or drawn up to 1. Using it means that a mask made for another command should work here unchanged. I could instead let `--sand` accept a combined form such as a number together with a grid name, but that text already has two meanings, and a third would make its parsing and its error messages harder to follow. A separate option with the unit "share" also tells the option table exactly what the file holds.

Inside `make_sand` I let both branches fill one local `depths` and apply the mask once, after them. The alternative is to multiply in each branch, which would duplicate the code and invite the two forms to drift apart. The check on the number stays in front of the conversion with the same exit code and message, so a negative depth is still refused before any mask is read. If `sand_mask` is empty, the function returns `depths` untouched, so the values are those that the two branches produce today.

Take a terrain in metres with `--sand 3`. Today every cell starts with 3. With a mask that holds 0, 0.5 and 1 in three cells, those cells start with 0, 1.5 and 3. On a terrain in feet the unmasked depth is 3 / 0.3048, about 9.84 units, and the cell with share 0.5 starts with about 4.92. The mask itself has no unit, so it needs no conversion and works the same for a depth grid: a cell that is 2 units deep with share 0.5 starts with 1.

The mask describes the start only. Wind may carry sand into cells whose share is 0, and that is what a dune simulation is for, so I word the help as the share that lies in each cell at the start. A mask that is 0 everywhere leaves no sand at all. I do not refuse it, since `--sand 0` passes the existing check as well. The depths then probably come back unchanged, and `note_if_unchanged` is the place that speaks up. Its present hint, to try more `--sand` or a longer `--duration`, would mislead there, because more sand times 0 is still 0. So the hint names the mask when one is given and keeps its present wording otherwise.

One thing still has to be checked: how `read_mask` treats cells without a value. Its declaration promises shares from 0 to 1 but says nothing about holes. I leave that to the shared reader, so that a hole means the same here as in any other mask.

A test should use a small flat terrain and a mask that is half 0 and half 1, run with `--duration 0`, and look at the file of `--sand-out`, provided a run of zero length leaves the depth as it was. It should expect the full depth on one side and 0 on the other, once with a number and once with a depth grid for `--sand`. A second case should pin down that a mask of 1 everywhere gives the same starting depth as no mask.

@@ -1,7 +1,8 @@
 /*
  * Implements `dunes`, which lets the library's DuneSimulation move sand over a height grid.
  * make_sand builds the starting depth, either as one depth in metres for every cell or from a grid
- * fitted to the terrain. run fills arrakis_Parameters from the grid and the scale options and runs
+ * fitted to the terrain, and scales it cell by cell with the mask if one is given.
+ * run fills arrakis_Parameters from the grid and the scale options and runs
  * the simulation on the host, which changes the ground heights, the sand depth and the wind trace
  * in place. It then notes a run that moved no sand and hands the three grids and the preview to
  * Outputs.
@@ -28,6 +29,9 @@
     std::string input;
     GridOutput output{"heights of ground and sand", unit_of_heights};
     std::string sand;
+    // Name of a grid with the share of the sand that each cell gets at the start; empty for all of
+    // it everywhere.
+    std::string sand_mask;
     GridOutput sand_output{"depth of the sand", unit_of_heights};
     GridOutput wind_trace_output{"streamlines of the last wind", ""};
     CommonOptions common;
@@ -44,17 +48,29 @@
 };
 
 /// The sand at the start, in the terrain's unit of height: a grid of depths, or one depth in metres for all cells.
+/// If there is a mask, each depth is multiplied by the share of its cell.
 Cells DunesCommand::make_sand(const Grid& terrain) const {
-    // A depth given in metres is converted to height units. For example, 3 m over a grid in feet
-    // gives 3 / 0.3048, about 9.84 units in every cell.
+    const GridSize size{terrain.width, terrain.height};
+    Cells depths;
     if (const std::optional<double> depth = number_of(sand)) {
+        // A depth given in metres is converted to height units. For example, 3 m over a grid in
+        // feet gives 3 / 0.3048, about 9.84 units in every cell.
         if (!std::isfinite(*depth) || *depth < 0)
             throw ToolError(ExitCode::usage, "--sand: a depth must be a finite number from 0 up");
-        return Cells(terrain.size(), static_cast<float>(*depth / common.height_unit_of(terrain)));
+        depths.assign(terrain.size(), static_cast<float>(*depth / common.height_unit_of(terrain)));
+    } else {
+        // Holes in the sand grid are read as zero depth, and the grid is brought to the terrain's
+        // cell count.
+        depths = fitted_cells(read_grid(sand, Holes::are_zero), size, "the sand");
     }
-    // Holes in the sand grid are read as zero depth, and the grid is brought to the terrain's cell
-    // count.
-    return fitted_cells(read_grid(sand, Holes::are_zero), {terrain.width, terrain.height}, "the sand");
+    if (sand_mask.empty())
+        return depths;
+
+    // Shares from 0 to 1, so they need no conversion to the unit of the depths.
+    const Cells shares = read_mask(sand_mask, size, "the sand mask");
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        depths[i] *= shares[i];
+    return depths;
 }
 
 void DunesCommand::run(Outputs& outputs) {
@@ -92,7 +108,10 @@
                                        &parameters, callbacks);
              });
 
-    note_if_unchanged(before, depth.cells, "try more --sand or a longer --duration");
+    // More sand does not help where the mask holds it back, so the hint names the mask if there is one.
+    note_if_unchanged(before, depth.cells,
+                      sand_mask.empty() ? "try more --sand or a longer --duration"
+                                        : "try more --sand, larger shares in --sand-mask or a longer --duration");
     common.draw_preview(outputs, host, grid, cell);
     outputs.add(sand_output, std::move(depth));
     outputs.add(wind_trace_output, std::move(wind_trace));
@@ -114,6 +133,8 @@
         .text("--sand", settings->sand, "metres_or_grid", "METRES|GRID",
               "Depth of the sand at the start: metres for all cells, or a grid in the heights' unit")
         .required();
+    command.input("--sand-mask", settings->sand_mask, "grid", "share",
+                  "Share of --sand that lies in each cell at the start: 0 for none, 1 for all of it");
     command.number("--duration", settings->duration, {0, 1000}, "",
                    "Length of the run; 1 is 2560 rounds of wind and slides");
     command.number("--repose-angle", settings->repose_angle, {0, 90}, "degrees",
